Make the sample client reliable when its folder, its held file or the program that starts it has a name outside ASCII. Today it takes its own location from the first command line entry and reads that entry and the held file's name as UTF-8, which Windows does not promise, and it records the starting program's name in the ANSI code page. The client should find its real folder however it was started, open the right file and report the name in UTF-8, so that tests can cover such installations.

The client has to know its own folder, because the file it holds open is looked up there. At present `program` is built with `fs::u8path(argv[0])`, and the held file's name comes from `fs::u8path(argv[2])`. Both calls assume that the narrow arguments are UTF-8. On Windows the runtime fills `argv` in the active ANSI code page, so the assumption holds for ASCII text or when that code page happens to be UTF-8, but not in general.

Take a client started as `C:\Zoë\client.exe` under code page 1252. The `ë` arrives as the single byte 0xEB followed by a backslash, which is not valid UTF-8, so `u8path` probably throws and the client ends before it does anything useful. There is a second weakness in the same line: `argv[0]` is only what the starting process chose to write. If it is the bare word `client` and the working folder is `D:\work`, `fs::absolute` gives `D:\work\client`, and the client looks in `D:\work` instead of its own folder. With `GetModuleFileNameW`, both cases give the path of the running program, whatever the command line says.

`parentProgram` has a related problem. It assigns `entry.szExeFile` from the narrow `PROCESSENTRY32` to a `std::string`, so a starter named `Größe.exe` is returned with the bytes 0xF6 and 0xDF under code page 1252, and characters that the code page lacks are lost. I want the wide snapshot functions there, with the name converted by `u8string()`, which gives 0xC3 0xB6 and 0xC3 0x9F for the same two letters on any machine. A plain `setup.exe` yields the same bytes as before, and the "?" for a parent that has ended stays. The rest of the log line is probably UTF-8 already, which is still worth checking, since a test has to read the whole line in one encoding.

For the held file I considered passing `argv[2]` to `fs::path` directly, without `u8path`. That depends on how the standard library interprets narrow text, and it cannot recover characters that the ANSI conversion has already dropped. Switching to `wmain` would solve that, but some toolchains need an extra link option for it, and this change should stay inside the source. `CommandLineToArgvW` on `GetCommandLineW()` keeps `main` as it is and returns the original UTF-16 text. It needs `shellapi.h` and the shell32 library, which is probably linked by default, though the build should confirm that.

The failure cases need a look. The buffer for the program path has 32768 characters, which covers the longest path Windows allows together with its terminator, so no retry loop is needed. If the command line cannot be split, `wideArgument` returns an empty string. The held path is then the program's folder itself, `CreateFileW` refuses to open a folder with these flags, and the client returns 1 as it does for a missing file. `argc` still decides whether there is a held file at all. `argc` and the wide list should agree for ordinary quoting, which is all this program needs.

A test should install into a folder with a name such as `Zoë`, start the client with a held file whose name is also outside ASCII, and check that opening this file from outside fails while the client runs. A second case should start it with a misleading first command line entry from another working folder and expect the file beside the program to be held.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <chrono>
@@ -21,27 +22,52 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return "?";
-    PROCESSENTRY32 entry{};
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD parent = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
         if (entry.th32ProcessID == GetCurrentProcessId())
             parent = entry.th32ParentProcessID;
     std::string name = "?";
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
         if (parent != 0 && entry.th32ProcessID == parent)
-            name = entry.szExeFile;
+            name = std::filesystem::path(entry.szExeFile).u8string();
     CloseHandle(snapshot);
     return name;
+}
+
+// The full path of this program as Windows knows it; argv[0] is only what the starting process
+// chose to write there.
+static std::filesystem::path programPath()
+{
+    std::wstring path(32768, L'\0'); // room for the longest path that Windows allows
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// The command line argument at this index of argv, without the loss of characters that argv
+// suffers in the ANSI code page (empty when there is none).
+static std::wstring wideArgument(int index)
+{
+    std::wstring argument;
+    int count = 0;
+    if (LPWSTR *list = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        if (index < count)
+            argument = list[index];
+        LocalFree(list);
+    }
+    return argument;
 }
 
 int main(int argc, char *argv[])
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path program = fs::absolute(fs::u8path(argv[0]), error);
+    const fs::path program = programPath();
     if (argc > 2) {
-        const std::wstring held = (program.parent_path() / fs::u8path(argv[2])).wstring();
+        const std::wstring held = (program.parent_path() / wideArgument(2)).wstring();
         if (CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr) == INVALID_HANDLE_VALUE)
             return 1;
